The delivery tests say that every change the scheduler delivers is on air at its time, but they only move breaks earlier, add them, or remove one 25 s ahead. Nothing covers a delivery shortly before a break that moves that break later or removes it, when a program holding on to the old log would air adverts at the wrong time or against the schedule. Cover both, 10 s before the break: the moved break airs once at its new time, the removed one never, and the following break airs at its own time. Existing cases keep their checks.

The header comment promises that every change a delivery makes is on air at its time, and then lists what is exercised. Ten seconds before a break, a delivery moves it 5 s earlier and adds one before it. On the X display, a delivery 5 s after a break adds one 17 s after it, removes the next and moves the one after 8 s earlier. Both moves go in the same direction, so a break that is put off is not covered at all.

The direction matters because the two failures differ. When a break moves earlier, a program that takes the log in late airs it late. When a break moves later, a program that still works from the old log airs it early, at a time the scheduler no longer wants. The second failure is the worse one for a station, since the adverts go out over whatever the scheduler put in that place.

Removal is covered only at a comfortable distance. In the display test the delivery comes at `at + 5` and the removed break stands at `at + 30`, so the program has 25 s to forget it. A removal 10 s ahead asks a harder question, because by then the program has probably begun to prepare the break. That is my inference about the program, but it is exactly the situation in which a stale break could survive.

I want one parametrised test with two values, because the two cases share everything except the delivered time. `MovedLater` carries 8 seconds, and `Removed` carries -1. The retime callback passed to `DeliverLogs` already has a convention for this: the display test returns `-1.0f` for the break it removes. I can therefore compute one `newTime` and give both cases the same callback, without touching the delivery code.

Take a break at 45000 s after midnight, which is 12:30:00, with breaks 30 s apart. The delivery goes out at 44990. For `MovedLater` the logs then hold the break at 45008, and for `Removed` they do not hold it. The following break stays at 45030 in both. If the program aired the put-off break at 45000, its start would be 8 s before its due time, which `ExpectAiredAt` should report as early.

With the same 45000 in the display test as it stands, the delivery is made at 45005, the removed break is the one at 45030, and the one at 45060 moves to 45052. None of those values touches a break 10 s away that disappears or moves back. Adding a case there would also need a display and an open window, neither of which has anything to do with this question. The offscreen fixture is the right place.

The size of the shift has to leave room on both sides. I call `StageBreak` with 15 as the longest length, as I believe the existing offscreen test does. A break of at most 15 s that starts 8 s late ends by `at + 23`, so the one at `at + 30` still falls due with nothing playing. That lets me expect the following break at exactly its own time, with no correction for an overlap.

Checking the following break is not decoration. A program that handles a removal by skipping one break too many, or that loses its place in the log when the break it stands before vanishes, would pass a check that looks only at the removed break. Expecting the next break at `at + 30`, once per reference, rules that out. It also proves in the `Removed` case that the automation was still running, since silence alone would satisfy the first expectation.

On a slow machine the delivery itself might finish too late to be fair. If writing the four splits' logs ran past the old time, the break would rightly air there and the test would blame the program. I therefore assert that the local time is still below `at - 5` once `DeliverLogs` returns. In the example that limit is 44995, which leaves the program 5 s to notice the new logs. The logs are checked twice a second, so that should be ample.

The new test also needs the wait that two of the existing tests spell out: poll the play log until a given break has begun on every split, then wait until a local time by which it has played out. The two copies differ only in the break, `n` against `n + 2`, and in the final time, `at + 15` against `at + 70`. A third copy would be hard to justify, so I move the wait into the fixture as `WaitUntilWhole`, which takes the break and the time.

That helper must keep the limits as they are. Each of the two phases has its own 60 s in `WaitWhileRunning`, and the results are ignored today, because the expectations afterwards say more precisely what is missing. I keep both properties. The new test waits for break `n + 1` and then until `at + 50`. From the delivery to the start of that break is about 40 s, so the first 60 s limit suffices, and 20 s remain for the break to play.

The removal check now has two users as well. The display test compares `FirstStart` with 0, which says that something aired but not what. `PlayLogRecords` counts the records under one scheduler reference, so `ExpectNeverAired` can demand 0 for each reference of the break. This is no looser than before: a recorded start is a time after midnight and not negative, so any record that failed the old comparison also fails the count. Only the failure text changes, and it now names the reference that aired.

Since the fixture is a template, its inherited members have to be reached through `this`, which is why the wait uses `this->m_program`. `PlayLog`, `Planned` and `FirstStart` belong to the fixture itself and resolve without it. `ExpectNeverAired` uses no member state, so it can be static. In the test classes, which derive from a concrete instantiation, the helpers can be called plainly.

I considered asking the slave port which break the station stands on after the delivery, to confirm that the log was taken in. I leave that out because the play log is the evidence that counts, and the answer for a vanished break is something I would have to assume. What the test should pin down is what a listener would hear: the put-off break once at `at + 8`, the removed one not at all, and the following one at `at + 30`. The header comment gets a sentence for these two cases so that its list stays complete.

@@ -1,7 +1,9 @@
 // The scheduler delivers the day's logs again while the real program plays its breaks by its own
 // automation, checking for new logs twice a second: every change a delivery makes is on air at
 // its time. A delivery 10 s before a break moves it 5 s earlier and adds one before it: each airs
-// at its delivered time. On an X display the test starts, a window or box the operator opened
+// at its delivered time. A delivery 10 s before a break moves it 8 s later or removes it: the moved
+// one airs once, at its new time, the removed one never, and the break after it at its own time.
+// On an X display the test starts, a window or box the operator opened
 // from the keys 15 s before a break (About, File Locations, the break menu, the break editor
 // opened from it) stands while a delivery 5 s after that break adds a break 17 s after it,
 // removes the next and moves the one after 8 s earlier: the added and the moved break air at
@@ -233,6 +235,32 @@
         return start;
     }
 
+    // Expects no item of the break under the references to have begun on the split.
+    static void ExpectNeverAired(const std::string& playLog, int16_t split,
+                                 const std::vector<std::string>& references, const std::string& what) {
+        for (const std::string& reference : references) {
+            EXPECT_EQ(PlayLogRecords(playLog, reference), 0)
+                << "split " << split << ", " << what << ": " << reference << " aired";
+        }
+    }
+
+    // Waits until break n of the station has begun on every split, then until the local time
+    // given, by which it is whole on each of them.
+    void WaitUntilWhole(int32_t n, double wholeAt) {
+        this->m_program.WaitWhileRunning(
+            [&] {
+                const std::string playLog = PlayLog();
+                for (int16_t split = 1; split <= kSplits; ++split) {
+                    if (FirstStart(playLog, Planned(split, n).SchedulerRefs) < 0) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            60);
+        this->m_program.WaitWhileRunning([&] { return LocalNow() >= wholeAt; }, 60);
+    }
+
     // Asks the program's slave port for the break the station stands on until it is the one
     // given; False when it did not come to it within the wait.
     bool WaitForCurrentBreak(const SDate& date, int timeoutMs) {
@@ -275,18 +303,8 @@
         day, [at](float time) { return time == at ? at - 5 : time; }, {DeliveredBreak{at - 7}}, addedLengths,
         error))
         << error;
-    const auto aired = [&] {
-        const std::string playLog = PlayLog();
-        for (int16_t split = 1; split <= kSplits; ++split) {
-            if (FirstStart(playLog, Planned(split, n).SchedulerRefs) < 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    m_program.WaitWhileRunning(aired, 60);
     // The break is whole on every split before the program stops.
-    m_program.WaitWhileRunning([&] { return LocalNow() >= at + 15; }, 60);
+    WaitUntilWhole(n, at + 15);
     ASSERT_TRUE(m_program.TerminateCleanly()) << m_output << m_program.Output();
 
     const std::string playLog = PlayLog();
@@ -302,6 +320,61 @@
         ExpectAiredAt(playLog, split, Planned(split, n).SchedulerRefs, due, "the break moved earlier");
     }
 }
+
+// ---- The next break moved later or removed ----
+
+// What a delivery does to the break that is next on air.
+struct NextBreakChange {
+    const char* Name;
+    // How many seconds later the delivered logs hold it; below 0 they no longer hold it.
+    float SecondsLater;
+};
+void PrintTo(const NextBreakChange& change, std::ostream* out) {
+    *out << change.Name;
+}
+
+class NextBreakChangedTest : public DeliveredLogFixture<ProgramTest>,
+                             public ::testing::WithParamInterface<NextBreakChange> {};
+
+TEST_P(NextBreakChangedTest, NothingAirsAtItsOldTimeAndTheBreakAfterItAirsAtItsOwn) {
+    const NextBreakChange& change = GetParam();
+    const bool removed = change.SecondsLater < 0;
+    ASSERT_TRUE(BuildStation(30));
+    ASSERT_GE(StartProgram(), 0);
+    const int32_t day = m_station.Breaks.front().Day;
+    // Short enough that the break, moved later, still ends before the one after it falls due.
+    const int32_t n = StageBreak(20, 1, 15);
+    ASSERT_GE(n, 0) << "the program took too long to start";
+    const float at = m_station.Breaks[static_cast<std::size_t>(n)].Seconds;
+    const float newTime = removed ? -1.0f : at + change.SecondsLater;
+
+    ASSERT_TRUE(WaitUntil([&] { return LocalNow() >= at - 10; }, kDeliveryStageWaitMs));
+    std::map<int16_t, double> addedLengths;
+    std::string error;
+    ASSERT_TRUE(DeliverLogs(
+        day, [at, newTime](float time) { return time == at ? newTime : time; }, {}, addedLengths, error))
+        << error;
+    ASSERT_LT(LocalNow(), at - 5) << "delivered too late to be taken in before the break's old time";
+    WaitUntilWhole(n + 1, at + 50);
+    ASSERT_TRUE(m_program.TerminateCleanly()) << m_output << m_program.Output();
+
+    const std::string playLog = PlayLog();
+    for (int16_t split = 1; split <= kSplits; ++split) {
+        if (removed) {
+            ExpectNeverAired(playLog, split, Planned(split, n).SchedulerRefs, "the removed break");
+        } else {
+            ExpectAiredAt(playLog, split, Planned(split, n).SchedulerRefs, newTime, "the break moved later");
+        }
+        ExpectAiredAt(playLog, split, Planned(split, n + 1).SchedulerRefs, at + 30, "the break after it");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NextBreakChangedTest,
+                         ::testing::Values(NextBreakChange{"MovedLater", 8.0f},
+                                           NextBreakChange{"Removed", -1.0f}),
+                         [](const ::testing::TestParamInfo<NextBreakChange>& info) {
+                             return info.param.Name;
+                         });
 
 // ---- A window the operator left open ----
 
@@ -381,17 +454,7 @@
         },
         {DeliveredBreak{at + 17}}, addedLengths, error))
         << error;
-    const auto aired = [&] {
-        const std::string playLog = PlayLog();
-        for (int16_t split = 1; split <= kSplits; ++split) {
-            if (FirstStart(playLog, Planned(split, n + 2).SchedulerRefs) < 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    m_program.WaitWhileRunning(aired, 60);
-    m_program.WaitWhileRunning([&] { return LocalNow() >= at + 70; }, 60);
+    WaitUntilWhole(n + 2, at + 70);
     // The window stood all the while; the operator closes it.
     EXPECT_TRUE(standing()) << "the window closed by itself";
     if (window.Title.isEmpty()) {
@@ -407,8 +470,7 @@
         ExpectAiredAt(playLog, split, Planned(split, n).SchedulerRefs, at,
                       "the break the window stood before");
         ExpectAiredAt(playLog, split, {DeliveredBreak::Reference(split)}, at + 17, "the added break");
-        EXPECT_LT(FirstStart(playLog, Planned(split, n + 1).SchedulerRefs), 0)
-            << "split " << split << ": the removed break aired";
+        ExpectNeverAired(playLog, split, Planned(split, n + 1).SchedulerRefs, "the removed break");
         ExpectAiredAt(playLog, split, Planned(split, n + 2).SchedulerRefs, at + 52,
                       "the break moved earlier");
     }
